Loading a very large picture makes its entire pixel block present in memory before the first row is decoded. For a block of 256 MiB that is one long system call and 256 MiB of real memory, even when the file turns out to be truncated or the user cancels after a few rows. Large blocks should become present in portions, as the finished rows get near them, whether rows arrive from the top or from the bottom. Ordinary photos, and pictures with a nonzero background, should still be prepared in one go. Pixels, repaints and error codes must not change.

MapInAdvance takes the whole PixelBlock, rounds its start up and its end down to page boundaries, and passes that range to a single madvise call with MADV_POPULATE_WRITE. The reason given above it is sound: a page fault for each 4 KB of a 72 MB photo would cost the decoder a good part of its time. What the function lacks is any upper bound on how much it asks for in that one call.

The default picture limit is 256 MiB, and the environment can raise it. At that size the present code makes all 256 MiB resident before a single row exists. The window cannot respond during the call, because the yields come only after finished rows. If the file ends early or the user clears the picture, most of that memory has been zeroed and committed for nothing.

I don't want to drop the advance mapping, since the cost it avoids is real, and I don't want a plain size threshold above which it is skipped, because the largest pictures would then take every fault one by one. The mapping should instead run ahead of the reader: some of the block at the start, and the next portion when the finished rows come close to the part that is still missing.

The direction is the awkward part. Rows are stored bottom-up, so a reader that works from the top writes the end of the block first, while one that works from the bottom writes its beginning first. At allocation time I don't know which kind of reader is running. I therefore map one step at each end and keep two marks, low and high, with the missing bytes between them. Whichever end the reader works from, its first rows land in memory that is already present.

I choose 64 MiB for kMapStep. A block of up to two steps, 128 MiB, goes through the same single call as today, so ordinary photos keep their present behaviour without a separate rule. Smaller steps would lower the initial cost further, but a 72 MB photo would then start to depend on row reports, and that is the very case the existing comment cares about.

For kMapAhead I take 16 MiB. The next step is requested when the start of a finished row lies within that distance of the missing part. This leaves room for decoders that complete several rows before they report them, and for interlaced rows that skip ahead by a few lines. A row that already lies between the marks is left alone: its pages have faulted in, which is also what happens today where the system cannot populate pages.

Take a 16,384 by 16,384 picture at 8 bits with a zero background. Its rows are 16,384 bytes and its block is 268,435,456 bytes. The present lines ask for all of it at once, apart from partial pages at the edges. With the new lines, MapInAdvance asks for the first and the last 67,108,864 bytes and sets low to 67,108,864 and high to 201,326,592, so half of the block stays untouched when decoding begins.

If that picture is read from the top, row 0 starts at offset 268,419,072, far more than 16 MiB above high, and nothing happens. Row 3071 starts at 218,103,808, which is exactly 16,777,216 above high, so another step is mapped and high drops to 134,217,728. Row 7167 brings high down to 67,108,864, where it meets low, and later rows return at the first test. A load cancelled at row 100 has asked for 128 MiB instead of 256.

A 6,000 by 4,000 photo at 24 bits has a block of 72,000,000 bytes. That is below two steps, so both the present and the new lines map it in one call. The marks are then equal, and MapAheadOfRow returns straight away after each row, which makes the added cost per row one comparison of two integers.

A nonzero background needs its own branch. Such a block is filled completely right after it is allocated, so every page is touched whatever I do here. Mapping only the ends would save no memory and would turn the middle of the fill into page faults. MapInAdvance therefore checks BackgroundByte and keeps the single whole-block call in that case.

The marks describe one particular block, so they must not outlive it. FreeBits is where the block is released, and resetting them there makes low and high both 0, which reads as nothing left to map. In ShowFinishedRow and ShowFinishedRowFromTop the call to MapAheadOfRow comes after the cancel check, because a message handled during the yield may have cleared the picture. MapBytes also clamps its range to the block's current size, in case the block has been shrunk since the marks were set.

Rounding inwards has a small side effect. If a step boundary falls inside a page, that page belongs wholly to neither range and is left to fault in when it is written. That is at most one page per boundary, so I accept it rather than add alignment logic to the marks. The result of madvise stays unchecked, as it is today, because a refusal only means ordinary faults.

One kind of load probably gains less. The JPEG orientation code repaints by column, so a rotated picture is likely written across the whole block rather than row by row. Above 128 MiB its middle would then fault in as it is written. Whether that matters should be checked with a benchmark on a large rotated photo, but below that size nothing changes for it.

Existing tests should not notice any of this: MADV_POPULATE_WRITE leaves page contents as they are, and no call through Display is added or moved. A new test should allocate a block above 128 MiB with a zero background, report rows from the top and then, in a fresh block, from the bottom, and check that written bytes survive and unwritten ones stay zero. Where the kernel supports populating, mincore could also confirm that the middle is absent at first and present after enough rows. Rows reported with no block at all should pass harmlessly.

@@ -4,8 +4,9 @@
  * and lets the reader build the bitmap info, which sizes and allocates the bits. The reader also
  * builds palettes, shows finished rows and yields; then the file is closed, and the picture is
  * cleared again on failure. Row and block sizes are worked out in 64 bits and checked against a
- * byte limit before any allocation. Every redraw, cursor and status change goes through the
- * installed display table.
+ * byte limit before any allocation. The memory of a very large block is made present in steps, as
+ * the finished rows of a load come near it. Every redraw, cursor and status change goes through
+ * the installed display table.
  */
 #include "core/image.h"
 
@@ -50,10 +51,25 @@
     palette.entries.shrink_to_fit();
 }
 
+// A block of up to two steps is made present whole. A larger one gets one step at each end first,
+// and another whenever a finished row comes within kMapAhead of the part still missing.
+constexpr uint64_t kMapStep = uint64_t{64} << 20;
+constexpr uint64_t kMapAhead = uint64_t{16} << 20;
+
+// The bytes of the pixel block before low and those from high on have been asked for; the bytes
+// between them have not. The two are equal when nothing is left to ask for.
+struct MappedEnds {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+MappedEnds mappedEnds;
+
 void FreeBits()
 {
     // Swapping with an empty block releases the memory, whereas clear would keep the capacity.
     PixelBlock().swap(CurrentImage.bits);
+    // The marks belong to the block just released.
+    mappedEnds = MappedEnds{};
 }
 
 } // namespace
@@ -392,20 +408,40 @@
     return (row + RowPadding(header)) * static_cast<uint32_t>(header.height);
 }
 
-// The block's pages made present in one call, before the reader writes them
-// row by row: a page fault for each 4 KB of a 72 MB photo would cost the
-// decoder a good part of its time. Where the system cannot, they fault in as
-// they are written.
+// The pages of the block's bytes from .. to - 1 made present in one call,
+// before the reader writes them row by row: a page fault for each 4 KB of a
+// 72 MB photo would cost the decoder a good part of its time. Where the
+// system cannot, they fault in as they are written.
+void MapBytes(PixelBlock& block, uint64_t from, uint64_t to)
+{
+    // The block may have been shrunk since the range was worked out.
+    to = std::min<uint64_t>(to, block.size());
+    if (from >= to) return;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    // Rounds the start up and the end down to page boundaries, so only pages wholly inside the
+    // range are advised. With 4096-byte pages, a range at 0x1010 of 0x3000 bytes covers 0x2000 to
+    // 0x4000. A page that two ranges share is left to fault in.
+    uintptr_t first = (start + from + page - 1) & ~(page - 1);
+    uintptr_t end = (start + to) & ~(page - 1);
+    // A range that holds no whole page is skipped, and madvise's result is not checked.
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// What a new block gets before its first row. A reader may start from either
+// end of it, so a large block gets one step at each; MapAheadOfRow does the rest.
 void MapInAdvance(PixelBlock& block)
 {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the start up and the end down to page boundaries, so only pages wholly inside the
-    // block are advised. With 4096-byte pages, a block at 0x1010 of 0x3000 bytes covers 0x2000 to
-    // 0x4000.
-    uintptr_t first = (reinterpret_cast<uintptr_t>(block.data()) + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block.data()) + block.size()) & ~(page - 1);
-    // A block that holds no whole page is skipped, and madvise's result is not checked.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const uint64_t size = block.size();
+    // A nonzero background is about to be written over every page, so waiting would save nothing.
+    if (size <= 2 * kMapStep || BackgroundByte() != 0) {
+        MapBytes(block, 0, size);
+        mappedEnds = MappedEnds{size, size};
+        return;
+    }
+    MapBytes(block, 0, kMapStep);
+    MapBytes(block, size - kMapStep, size);
+    mappedEnds = MappedEnds{kMapStep, size - kMapStep};
 }
 
 ErrorCode CheckBlockSize(uint64_t bytes)
@@ -521,6 +557,32 @@
     return !cancelLoad;
 }
 
+// Makes the next step of a large block present once a finished row, counted
+// from the top, comes near the part still missing.
+void MapAheadOfRow(int32_t row)
+{
+    ImageRecord& image = CurrentImage;
+    if (mappedEnds.low >= mappedEnds.high) return;
+    int32_t height = image.infoHeader.height;
+    if (row < 0 || row >= height) return;
+    // Rows are stored bottom-up, so the top row is the last one in the block.
+    uint64_t offset = uint64_t{image.rowBytes + image.rowPad} * static_cast<uint32_t>(height - 1 - row);
+    if (offset < mappedEnds.low) {
+        // Near the beginning, as when rows arrive from the bottom: the step goes up from low.
+        if (mappedEnds.low - offset > kMapAhead) return;
+        uint64_t to = std::min(mappedEnds.low + kMapStep, mappedEnds.high);
+        MapBytes(image.bits, mappedEnds.low, to);
+        mappedEnds.low = to;
+    } else if (offset >= mappedEnds.high) {
+        // Near the end, as when rows arrive from the top: the step goes down from high.
+        if (offset - mappedEnds.high > kMapAhead) return;
+        uint64_t from = mappedEnds.high - std::min(kMapStep, mappedEnds.high - mappedEnds.low);
+        MapBytes(image.bits, from, mappedEnds.high);
+        mappedEnds.high = from;
+    }
+    // A row between the two marks has already faulted in as it was written.
+}
+
 // Shrunk, shown row s is made of picture rows ShownToPicture(s) up to
 // ShownToPicture(s + 1) - 1, so it is complete when that last one is done.
 void InvalidateShownRowEndingAt(int32_t row)
@@ -547,6 +609,7 @@
 {
     // A cancel returns before anything is invalidated.
     if (!GiveWayAfterRow(rowsDone)) return kCancelled;
+    MapAheadOfRow(row);
     InvalidatePictureRow(row);
     Display.updateWindow();
     return kOk;
@@ -556,6 +619,7 @@
 {
     // Rows are counted from the top, so finishing row r means r + 1 rows are done.
     if (!GiveWayAfterRow(static_cast<uint32_t>(row) + 1)) return kCancelled;
+    MapAheadOfRow(row);
     InvalidateShownRowEndingAt(row);
     Display.updateWindow();
     return kOk;
